The id panes mix up rows whose names are the same. When two records share a name, or their names differ only in letter case, showing a key that holds the second one's id can select the first one's row. Storing the pane then writes the wrong id, although the user only looked at the key. Rows of the same name also look identical in the list.

Each row should stand for its own id, whatever its text. Rows that share a name exactly should show their id after it, in the five-digit form of the missing row. Other texts stay as they are.

FillCombo and SelectedId currently identify a row by its text. FillCombo looks through rows_ for currentId, but then throws that result away and asks FindStringExact for the first combo entry with the same name. SelectedId does the reverse: it takes the text of the selected entry and returns the id of the first element of rows_ whose name equals it. Both steps are correct only while every name in the list is unique, and nothing in these lines makes sure of that.

Take rows_ holding "Sword" with id 5 and then "Sword" with id 9, and a key that stores 9. FillCombo finds the element with id 9, but FindStringExact(-1, "Sword") answers the first "Sword" entry. SelectedId reads "Sword" back and returns 5. StoreInt stores a value when the stored text reads as another integer, so merely viewing the key and leaving it turns 9 into 5. The user also has no way to choose 9, because either entry leads back to 5.

Letter case gives a second route to the same fault. FindStringExact ignores case, while the comparison in SelectedId is exact. With "SHIELD" as id 3 and "Shield" as id 4, a key holding 4 can get the "SHIELD" entry selected, and SelectedId then faithfully returns 3. Making the text search case-sensitive would cure this pair but not the two swords, so I want to stop depending on text altogether.

The combo already offers what I need: SetItemData and GetItemData attach an integer to an entry, and AddString answers the index at which the entry landed. I give every entry the index of its element in rows_. A sorted combo may insert later entries before earlier ones, but the data belongs to the entry and moves with it. That is also why I look for the selected entry only after all rows are in: an index remembered during filling could be out of date by the end.

Storing the id itself as item data looks simpler, but it leaves the missing row without a safe marker. The ids are plain ints, and the extra row's lastId is whatever the Kind says, so any integer I reserved could be a real id. An index into rows_ is never negative, so -1 is free to mean the missing row. SelectedId returns nothing for that value and otherwise reads the id straight from rows_.

This also tidies the case of the missing row. Today its text is kept out of rows_, and the search "normally" ends without an id, as the comment admits: a record that happened to have exactly that text would be taken for it. With the marker, the answer for that row no longer depends on what the records are called.

Getting the ids right is not enough for the user, since two entries reading "Sword" still cannot be told apart. RowTexts therefore counts the names and adds the id in brackets where a name occurs more than once. The example becomes "Sword (00005)" and "Sword (00009)". With the key at 9 the second entry is selected, its data is 1, SelectedId returns 9, and there is nothing to store.

I use the same five-digit padding as the missing row, so one id looks alike in both places, and in a sorted combo non-negative ids of up to five digits also come out in numeric order under a shared name. The padding moves into IdText, and the missing text is built from it, so an id of 42 still shows there as 00042. I considered showing the id on every row, but that would alter texts that are already clear.

The comparison for adding an id is exact. "SHIELD" and "Shield" can be distinguished by eye, so they keep their plain texts, and their item data keeps their ids apart. The extra row is part of rows_, so if a record has the same name as lastRow, both get their id behind the name. If two elements share name and id, they show the same text, which is harmless because either one gives the same id. When several elements hold currentId, the first still wins.

Consistency between the combo and rows_ matters now that the data is an index. TakeRows replaces rows_ only after the loader has succeeded, and both Load and Refresh continue to FillCombo after that, which resets the content and writes fresh indices. When the loader fails, the present rows stay and so do the indices that refer to them. The signatures of all members are unchanged, so the view's Refresh calls on the item, vehicle and skill panes need no attention.

A test should load two records of one name with the key on the second, then check that SelectedId gives the second id and that Store reports no change. It should select the first entry as well and expect the first id. Further cases are a pair differing only in case, with their texts unaltered, a unique name shown without an id, and a missing id whose text equals a record's name, for which SelectedId must stay empty. Running the duplicate case on the sorted combo with a name that sorts ahead of it would pin down that the data follows its entry.

@@ -1,13 +1,18 @@
 /*
  * Offers ids by name from rows that a loader callback supplies. Load asks for a fresh read and
  * Refresh takes the set already held; both go through TakeRows and then FillCombo, which selects
- * the row of currentId or adds one saying it is missing. Store works back from the selected text
- * to an id.
+ * the row of currentId or adds one saying it is missing. Each entry of the combo carries the
+ * index of its row as item data, by which Store gets from the selected entry to an id: the texts
+ * are only for the user, and several rows may have the same name.
  */
 #include "tuneloft/id_pane.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editorui/companion_file.h"
 #include "platform/ui/controls/combo_box.h"
@@ -21,6 +26,44 @@
 
 namespace tuneloft {
 
+namespace {
+
+// The item data of the missing id's entry; every other entry has the index of its row.
+constexpr intptr_t kMissingRow = -1;
+
+// The id padded to five digits: 42 shows as 00042.
+QString IdText(int id)
+{
+    return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// The texts of the rows, in their order: the name, with the id behind it where rows share it.
+std::vector<QString> RowTexts(const IdPane::Rows& rows)
+{
+    std::map<std::string_view, int> uses;
+    for (const auto& row : rows)
+        ++uses[row.first];
+    std::vector<QString> texts;
+    for (const auto& row : rows) {
+        QString text = platform::FromFileText(row.first);
+        if (uses[row.first] > 1)
+            text += QStringLiteral(" (%1)").arg(IdText(row.second));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The combo's entry that carries `row`; -1 when there is none.
+int EntryOfRow(const platform::ComboBox& combo, intptr_t row)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetItemData(i) == row)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 IdPane::IdPane(const Kind& kind, Loader load) : ParameterPane(kind.pane), kind_(kind), load_(std::move(load))
 {
 }
@@ -33,7 +76,7 @@
     if (!load_(rows, path, read))
         return false;
     rows_ = std::move(rows);
-    // The extra row joins rows_ itself, so it is found by id and by text like the records.
+    // The extra row joins rows_ itself, so it is found by id and by index like the records.
     rows_.emplace_back(kind_.lastRow, kind_.lastId);
     SetItemText(kind_.sourceId, QString::fromLatin1(kind_.from).arg(path));
     return true;
@@ -61,18 +104,19 @@
     if (!combo)
         return;
     combo->ResetContent();
-    for (const auto& row : rows_)
-        combo->AddString(platform::FromFileText(row.first));
-    for (const auto& row : rows_) {
-        if (row.second == currentId) {
-            // The row is found by its text, so the combo's order need not match that of rows_.
-            combo->SetCurSel(combo->FindStringExact(-1, platform::FromFileText(row.first)));
+    const std::vector<QString> texts = RowTexts(rows_);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        combo->SetItemData(combo->AddString(texts[i]), static_cast<intptr_t>(i));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].second == currentId) {
+            // The entry is found by its item data, so the combo's order need not match that of rows_.
+            combo->SetCurSel(EntryOfRow(*combo, static_cast<intptr_t>(i)));
             return;
         }
     }
-    // The id is padded to five digits: 42 shows as 00042.
-    const QString missing = QString::fromLatin1(kind_.missing).arg(currentId, 5, 10, QLatin1Char('0'));
-    combo->SetCurSel(combo->AddString(missing));
+    const int missing = combo->AddString(QString::fromLatin1(kind_.missing).arg(IdText(currentId)));
+    combo->SetItemData(missing, kMissingRow);
+    combo->SetCurSel(missing);
 }
 
 std::optional<int> IdPane::SelectedId() const
@@ -80,13 +124,10 @@
     auto* combo = ItemAs<platform::ComboBox>(tl::kChoiceCombo);
     if (!combo || combo->GetCurSel() < 0)
         return std::nullopt;
-    const std::string text = platform::ToFileText(combo->GetLBText(combo->GetCurSel()));
-    // The missing id's text was added to the combo but not to rows_, so the search normally ends
-    // without an id for it.
-    for (const auto& row : rows_)
-        if (row.first == text)
-            return row.second;
-    return std::nullopt;
+    const intptr_t row = combo->GetItemData(combo->GetCurSel());
+    if (row == kMissingRow)
+        return std::nullopt;
+    return rows_[static_cast<size_t>(row)].second;
 }
 
 bool IdPane::Store(ConfigModel& model, const KeyName& name, const std::string& stored)
